A room's panel offers only its modify button and the double click. Deleting that room, or running a command that another part of the program has added for rooms, means going to the menu bar and picking the room again from a list of names, although the user is already looking at its panel. With many rooms this is slow, and two rooms may share a name. A right click on a panel, or the keyboard's context menu key within it, should offer modifying, the added room commands and deleting for that very room, under its name. The existing menus should work as before.

`createRoomPanel` connects exactly two gestures for a panel: `modifyRequested`, which opens the editor with the panel's key, and the double click, which goes through the `doubleClicks` event filter. Nothing in those lines answers a request for a context menu. The panel therefore knows its room, but it gives the user only one editing command for it.

Everything else goes through a question. `actionEliminar_2` calls `chooseRoom` and passes the chosen key to `confirmRoomRemoval`. `addRoomCommand` does the same for commands from elsewhere: its `triggered` handler always opens the chooser first and calls `chosen` only after that. Both callers and tests of the program use `addRoomCommand`, for example for a "Historial…" command, so these commands are a real part of what a user wants to do with one room.

The need is a second way into the same operations, one that skips the question because the answer is already known. For modifying and deleting this is easy, since `openRoomEditor` and `confirmRoomRemoval` take a `RoomKey`. For the added commands it is harder: the `chosen` function lives only inside the closure connected to `triggered`, and triggering the action from a panel would open the chooser again.

So the action has to carry what it does with a room. I derive a small `RoomCommand` from `QAction` in the unnamed namespace and let it keep a function that takes a key. `addRoomCommand` still returns a `QAction *` and its signature does not change, so callers compile as they do today. I could put the function into the action's `data()`, but that slot is public and a caller may want it for itself. A subclass is also easier to read than unpacking a `QVariant`.

The function that is kept takes a key rather than a row. Today the closure in `addRoomCommand` turns the key into a row with `rowOf` and calls `chosen` only when the row is not negative. I move that step into one function, `run`, which both the chooser and the panel's menu use. The chooser's handler captures its own copy of `run`, so it depends on the action object no more than it does now.

For the panel itself I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, connected next to `modifyRequested` with the same captured key. The alternative is to teach the double click filter about context menu events. That would save one connection per panel, but the member is called `doubleClicks`, and it would then do something its name denies. One more connection beside the existing one is a fair price. Labels and buttons normally ignore a context menu event, so Qt passes it up to the panel, and the keyboard's menu key arrives by the same route when the focus is inside the panel.

Take a window with three rooms where "Aula 1A" is at row 1, and one added command "Historial…". Under the present lines a right click on that panel triggers nothing connected here, and choosing "Historial…" from the menu opens the chooser before `chosen(1)` runs. Under the new lines the right click opens a menu headed "Aula 1A", with the modify entry, "Historial…", a separator and the delete entry. Choosing "Historial…" there calls `chosen(1)` directly.

The key matters because the list can change while a menu or dialog is open. Suppose the room at row 0 goes away before the function runs: `rowOf` then gives 0 for "Aula 1A", and `chosen(0)` still means the right room. If "Aula 1A" itself is gone, `rowOf` gives -1 and nothing is called. An index captured when the menu opened would get both cases wrong.

An open menu whose panel disappears should not stay on the screen offering commands for nothing. I connect the panel's `destroyed` signal to the menu's `close`. That also covers a panel that is replaced by a new one, probably the case after a rename, where the heading would otherwise show the old name. The menu's parent is the window and not the panel, because a command may take the panel away while the menu's action is still being delivered, and a child menu would be destroyed in the middle of its own signal.

I show the menu with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the slot and the window goes on working while the user decides. `Qt::WA_DeleteOnClose` then disposes of the menu, through a deferred deletion, so the triggered entry finishes its work first. The object name "panelMenu" lets a test find it.

The heading needs some care because `QMenu` treats "&" as a mnemonic marker. A room called "I&D" passed as it stands would appear as "ID" with the D marked, which is a different name. Doubling the character gives "I&&D", which the menu draws as "I&D". I also collapse line breaks and tabs, since a tab in a menu text starts the shortcut column, and I elide the name beyond roughly forty average characters so that a very long name does not stretch the menu.

The entries take their text, icon and enabled state from the commands they stand for, so the two menus cannot drift apart in wording and no new text needs translation. Deleting comes last, behind a separator, so that it is not the neighbour of a harmless entry. It still goes through `confirmRoomRemoval`, which, as its name says, asks first, so a slip of the mouse should not lose a room by itself.

The cast from `QAction` to `RoomCommand` is the one thing a later maintainer could break. It is sound as long as `addRoomCommand` is the only function that appends to `roomCommands`, and I state that beside the cast. Without `Q_OBJECT` on the class a `qobject_cast` is not available, and a `dynamic_cast` would only hide a programming error by leaving an entry out.

A test should send a context menu event to the second of three panels, find "panelMenu", and check that its first entry is disabled and carries the room's name. It should then trigger an added command and check that its function receives row 1 with no chooser opened, and also that the same command from the menu bar still asks. A further case removes the room while the menu is open and expects the menu to close. A room named "I&D" pins down the doubled ampersand.

@@ -7,7 +7,10 @@
 #include "roomsmodel.h"
 #include "roomwidget.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +41,49 @@
 private:
     std::function<void(QObject *)> onDoubleClick;
 };
+
+// A command of the room menu added by addRoomCommand. It keeps what it does
+// with a room, so that a panel's own menu can do it without asking which room.
+class RoomCommand : public QAction
+{
+public:
+    RoomCommand(const QString &text, std::function<void(RoomKey)> chosen, QObject *parent)
+        : QAction(text, parent)
+        , onChosen(std::move(chosen))
+    {
+    }
+
+    const std::function<void(RoomKey)> &chosen() const { return onChosen; }
+
+private:
+    std::function<void(RoomKey)> onChosen;
+};
+
+// About how many characters of a room's name the heading of its menu shows.
+constexpr int menuHeadingChars = 40;
+
+// Heads a panel's menu with the room's name: on one line, cut short when it
+// would make the menu too wide, and with its "&" shown, not read as a mnemonic.
+void addMenuHeading(QMenu *menu, const QString &name)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString heading = metrics.elidedText(
+        name.simplified(), Qt::ElideRight, metrics.averageCharWidth() * menuHeadingChars);
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+}
+
+// Adds to a panel's menu an entry that looks like command, a command of the
+// room menu, and does chosen with the panel's room.
+void addPanelEntry(QMenu *menu, const QAction *command, RoomKey key,
+    const std::function<void(RoomKey)> &chosen)
+{
+    QAction *entry = menu->addAction(command->text());
+    entry->setIcon(command->icon());
+    entry->setEnabled(command->isEnabled());
+    QObject::connect(entry, &QAction::triggered, menu, [key, chosen] { chosen(key); });
+}
 
 // Relative on purpose: the room file is the one in the working directory.
 const QString roomFilePath = QStringLiteral("test");
@@ -310,6 +356,36 @@
     connect(panel, &RoomWidget::modifyRequested, this, [this, key] { openRoomEditor(key); });
     // A double click on the panel or on a label in it, which lets it pass.
     panel->installEventFilter(doubleClicks);
+    // A right click anywhere on the panel, or the keyboard's menu key within
+    // it, offers the commands of the room menu for this very room.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel, key](const QPoint &pos) {
+        const int current = model->rowOf(key);
+        if (current < 0)
+            return;
+
+        // The window's child, not the panel's: a command may take the panel
+        // away while the menu is still telling of it.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("panelMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMenuHeading(menu, model->at(current).getName());
+        addPanelEntry(menu, ui->actionModificar, key,
+            [this](RoomKey chosen) { openRoomEditor(chosen); });
+        for (const QAction *added : std::as_const(roomCommands)) {
+            // Only addRoomCommand fills the list, and only with these.
+            const auto *command = static_cast<const RoomCommand *>(added);
+            addPanelEntry(menu, command, key, command->chosen());
+        }
+        // Apart from the rest, since it cannot be undone.
+        menu->addSeparator();
+        addPanelEntry(menu, ui->actionEliminar_2, key,
+            [this](RoomKey chosen) { confirmRoomRemoval(chosen); });
+        // Once its panel is gone, the menu has no room to speak of, or an old name.
+        connect(panel, &QObject::destroyed, menu, &QWidget::close);
+        // Not exec(): the tick goes on while the menu is open.
+        menu->popup(panel->mapToGlobal(pos));
+    });
     return panel;
 }
 
@@ -320,6 +396,7 @@
         chooseRoom(tr("Modificar sala"), tr("Modificar"),
             [this](RoomKey key) { openRoomEditor(key); });
     });
+    // From here the room must be asked for; a panel's own menu knows it already.
     connect(ui->actionEliminar_2, &QAction::triggered, this, [this] {
         chooseRoom(tr("Eliminar sala"), tr("Eliminar"),
             [this](RoomKey key) { confirmRoomRemoval(key); });
@@ -330,15 +407,18 @@
 QAction *MainWindow::addRoomCommand(const QString &text, const QString &chooserTitle,
     const QString &acceptText, const std::function<void(int row)> &chosen)
 {
-    auto *action = new QAction(text, this);
+    // The row is looked up when the command runs: the list may have changed
+    // since the room was chosen or its panel's menu was opened.
+    const std::function<void(RoomKey)> run = [this, chosen](RoomKey key) {
+        const int row = model->rowOf(key);
+        if (row >= 0)
+            chosen(row);
+    };
+    auto *action = new RoomCommand(text, run, this);
     ui->menuAdd_room->addAction(action);
     roomCommands.append(action);
-    connect(action, &QAction::triggered, this, [this, chooserTitle, acceptText, chosen] {
-        chooseRoom(chooserTitle, acceptText, [this, chosen](RoomKey key) {
-            const int row = model->rowOf(key);
-            if (row >= 0)
-                chosen(row);
-        });
+    connect(action, &QAction::triggered, this, [this, chooserTitle, acceptText, run] {
+        chooseRoom(chooserTitle, acceptText, run);
     });
     updateEditingActions();
     return action;
